The frequency count fuzz target promises that the proposal and the report agree with the ranking, but it tests this thinly. The proposal is only tried with the German frequency order, and the report only has its lines counted. A report that names the wrong character or prints a wrong count therefore goes unnoticed. The target should try the frequency orders of all linked languages, chosen by the input's first byte, and should check that each order holds the 26 capitals. It should also check the report's characters, counts, wording and line breaks against the ranking.

The comment at the top of this target says that the proposal and the report agree with the ranking. For the report, the lines at the end of the function compare only `lines` with `(ranking.size() + 1) / 2`. That is a statement about the layout and not about the content. For the proposal, `order` always comes from `linkedLanguage(Language::Deutsch)`, so no input can lead to another order. The promise is wider than what is tested, and I want the checks to catch up with it.

A small input shows the gap in the report. Suppose the first byte is 0 and the text is "EEN", so the alphabet is Standard and the ranking is E with 2, then N with 1. Suppose also that `reportText` mixed up the two characters and gave N the 2 and E the 1. There is still no line break, so `lines` is 1, and `(2 + 1) / 2` is also 1. The present check accepts this report. With the new lines, the first entry is expected to go on with E after "Das Zeichen ", the report has N there, and the target aborts.

The format is documented where `reportText` is declared: "Das Zeichen X kommt", the count in six columns, " mal vor" and five blanks, with two entries a line. So I can walk through the report from the front and take off what the ranking says must come next. A `TextView` named `rest` holds the part not yet read. `expectWords` removes fixed words or aborts, and `expectEntry` does the same for one whole entry. At the end `rest` must be empty, which also catches a surplus entry or a trailing line break.

The obvious alternative is to build the complete expected report as one string and compare it. That would be shorter, but it would mean writing a second `reportText` in the target, and it would force a decision that the documentation leaves open. It says that the count takes six columns, but not on which side the blanks stand. Right alignment is probable, yet I prefer not to rest an abort on a guess. `expectEntry` therefore takes the field at its full width, strips the blanks on both sides and compares what remains with the digits of `entry.count`. A field that is too narrow or too wide still fails, because the words " mal vor" must follow directly after it.

Two details of the count field need care. A count of more than six digits cannot fit in six columns, so I let the field grow to the number of digits. This needs a text of at least a million counted characters, which a fuzzer hardly ever produces, but the target should not abort falsely if it does. The other detail is a field of blanks alone: `find_first_not_of` then returns `npos`, and this has to abort before the value is used as a position.

Line breaks follow from the rank. The entries at index 2, 4 and so on start a new line, so a line break is expected before them and nowhere else. An odd ranking ends with a line of one entry, and an empty ranking never enters the loop and requires an empty report. The existing comparison of `lines` follows from the new walk, but I leave it in place. It costs little and does not depend on the new helpers being right.

For the proposal, the first byte already picks the alphabet through `data[0] & 1`, and its other seven bits are unused. I shift them down and take the remainder by the number of linked languages. The choice of alphabet stays the same for every existing input, and the text still starts at the second byte. A first byte of 2 means Standard with the German order today. With the new lines it means Standard with language 1, which is Englisch, because Deutsch and Englisch come first in the list. An extra byte for the language would instead shift the text of every saved input.

Once the order varies, its shape matters more. The loop over 26 ranks relies on the order having 26 letters, and a short or faulty order would probably lead to a bad cell index there. The language description promises the capitals A–Z, so I check this before `proposeCells` is called: the size must be 26, and `firstMissingLetter` must find nothing. Together these two conditions mean that each capital occurs exactly once. A language with a faulty order then fails at a clear place.

The target is itself the test, so what matters is what it pins down: each entry of the report with its character and count, the fixed words around them, the breaks between lines, and the order of whichever language the input picks. Useful seeds would be an empty text, one character, and three different characters, each with first bytes that pick different languages. Under Erweitert, a text containing a blank is worth having too, because the blank is then itself the character named in an entry. `expectEntry` handles it, since it compares that single position and skips no blanks before it.

@@ -1,6 +1,7 @@
 // The count's totals add up to the counted characters, the ranking is in
-// descending order with ties in order of first occurrence, and the proposal
-// and the report agree with it.
+// descending order with ties in order of first occurrence, the proposal
+// agrees with it under the frequency order of any linked language, and the
+// report reads back as the ranking, entry by entry.
 #include "analysis/language/LanguageList.h"
 #include "FuzzInput.h"
 #include "analysis/FrequencyCount.h"
@@ -8,10 +9,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+
+namespace {
+
+// The width of the count in a report entry.
+constexpr std::size_t countColumns = 6;
+
+// Takes the words off the front of what is left of the report, which must begin with them.
+void expectWords(TextView &rest, TextView words)
+{
+    if (!rest.starts_with(words))
+        std::abort();
+    rest.remove_prefix(words.size());
+}
+
+// Takes one entry off the front of what is left of the report. It must name the character and the
+// count of the ranking's entry.
+void expectEntry(TextView &rest, const CharacterCount &entry)
+{
+    expectWords(rest, u"Das Zeichen ");
+    expectWords(rest, TextView(&entry.character, 1));
+    expectWords(rest, u" kommt");
+
+    // A count of more than six digits needs a wider field: 1234567 takes seven columns.
+    const std::string digits = std::to_string(entry.count);
+    const std::size_t width = std::max(countColumns, digits.size());
+    const TextView field = rest.substr(0, width);
+    const std::size_t first = field.find_first_not_of(u' ');
+    if (field.size() != width || first == TextView::npos)
+        std::abort();
+    // Only blanks may fill the field up, on whichever side they stand.
+    const TextView number = field.substr(first, field.find_last_not_of(u' ') - first + 1);
+    if (!std::equal(number.begin(), number.end(), digits.begin(), digits.end()))
+        std::abort();
+    rest.remove_prefix(width);
+
+    expectWords(rest, u" mal vor     ");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The first byte is needed to choose the alphabet; the text after it may be empty.
+    // The first byte is needed to choose the alphabet (its lowest bit) and the language (the other
+    // seven); the text after it may be empty.
     if (size == 0)
         return 0;
     const AlphabetSetting alphabet = data[0] & 1 ? AlphabetSetting::Erweitert
@@ -60,7 +102,12 @@
     if (sum != total || ranking.size() != expected.size())
         std::abort();
 
-    const Text order = defaultFrequencyOrder(linkedLanguage(Language::Deutsch));
+    // A first byte of 2 or 3 gives language 1, Englisch.
+    const auto languages = linkedLanguageList();
+    const Text order = defaultFrequencyOrder(languages[(data[0] >> 1) % languages.size()]);
+    // 26 characters with no capital missing: each letter stands in the order exactly once.
+    if (order.size() != 26 || firstMissingLetter(order))
+        std::abort();
     const Cells cells = proposeCells(ranking, order);
     for (std::size_t j = 0; j < 26; ++j) {
         // The character of rank j belongs in the cell of the order's letter j: if the order began
@@ -76,5 +123,16 @@
     const auto lines = report.empty() ? 0 : std::count(report.begin(), report.end(), u'\n') + 1;
     if (static_cast<std::size_t>(lines) != (ranking.size() + 1) / 2)
         std::abort();
+
+    // The second entry of a line follows the first directly; the entries 2, 4, 6 and so on begin a
+    // new line.
+    TextView rest = report;
+    for (std::size_t j = 0; j < ranking.size(); ++j) {
+        if (j > 0 && j % 2 == 0)
+            expectWords(rest, u"\n");
+        expectEntry(rest, ranking[j]);
+    }
+    if (!rest.empty())
+        std::abort();
     return 0;
 }
